The station list can be read with GetNext, with Visit and by asking for its Count, but these tests only exercise the GetNext walk and single lookups by node. Visit could run oldest first, pass the wrong node or miss a change, and Count could be wrong, without a failure here. Please check that Visit, Count and the walk agree on nodes, values and order for an empty list and after adding, updating, removing, refused calls, clearing and parsing. Also check that nodes from before a parse are refused afterwards, since stale rows must not reach a new station.

CStationList has more than one way to be read. GetNext copies one station at a time and moves a cursor, Visit calls a function with each node and record, and Count returns a number. The walk test above my new cases collects nodes through GetNext and expects s.c, s.b, s.a. It says nothing about Visit or Count, and the checks I am extending for removal, refusal and clearing rely on StationLines, Get and GetNext.

This matters because Visit is not a thin wrapper over GetNext. The class comment says that Visit copies nothing and looks up no node, so it probably has its own loop over the entries. The entries are stored oldest first, while the list promises newest first. A loop that forgets to go backwards is therefore an easy mistake to make.

Take the three stations of ThreeStations. If Visit ran in storage order, it would report A, B, C instead of C, B, A. The existing walk test would still pass, because GetNext would still give s.c, s.b, s.a. With the new expectation, the reading from Visit starts with s.a and "A|1000000|0|2|28|0" where s.c and "C|3000000|0|2|28|0" are expected, so the comparison fails.

I want one expected value that describes a full reading, and it has to include the node. The node is what a caller keeps and later passes to Get, Update or Remove, so correct values under a wrong node are still a serious error. Reading is therefore a vector of pairs, each holding a StationNode and the station's values as text. The standard pair and vector comparisons then check size, order, node and values together, and only the utility header has to be included for that.

The values become text through ValuesOf, which joins the name and the five integers with "|". This gives the same form as the expected lines already used in these tests, so the new expectations read like the old ones. Comparing only names would be shorter, but it would miss a Visit that passes a record with a stale frequency or shift. StationRecord declares no equality operator, and text also gives a more readable failure than a field-by-field comparison.

I considered giving StationLines the nodes instead. It is declared in a shared support header and returns only strings, and other tests probably depend on that form. Changing it would affect more than this purpose needs, and it would still cover only the GetNext walk. Local helpers keep the support code as it is and let me put Visit beside the walk.

ReadByWalk needs care at the end of the list. GetNext sets the cursor to kNoStation after the last station, but kNoStation also means the front when it is passed in. A loop that only tested the return value would start over and never finish. The helper therefore leaves the loop as soon as the cursor is back at kNoStation. On an empty list the first GetNext returns 1, so the loop body does not run and the reading stays empty.

ExpectVisitCountAndWalk compares all three against the same expected reading. I prefer this to comparing Visit directly with the walk, because two readers that were wrong in the same way would then agree and pass. Count is compared with the size of the expected reading, so no separate number has to be kept in step with it. These are EXPECT checks, so one wrong reader does not hide the result of the others.

The first new cases cover the plain states. Three added stations must come back front first with their own nodes. A separate list goes from empty to one station and back to empty, which pins Count at 0, 1 and 0 and shows that Visit makes no call when there is nothing to report. The boundary at zero deserves its own case because the walk signals it with a return value, while Visit can only signal it by staying silent.

For Update I use StationRecord("B2", 2500000, 1, 1, 3, -100), whose six values all differ from those B had before. The expected middle entry is s.b with "B2|2500000|1|1|3|-100", between C and A. If Visit showed an old copy, or if the update gave the station a new node, the pair would not match. This goes beyond reading the lines back, because it ties the new values to the node that the caller already holds.

The parameterised removal test already knows the remaining lines for the front, middle and last victim. I build the expected reading by going through s.c, s.b, s.a, skipping the victim and pairing each other node with the next remaining line. For the middle victim the result is s.c with C's line and s.a with A's line, and Count must be 2. The three existing rows cover Visit and Count this way without any new table data, and the check per node with Get stays as it is.

Refused calls need the same attention. After s.b is removed, the test calls Remove, Update and GetNext with the gone node and expects 1 each time. Those return values alone do not show that the list was left alone. The new expectation after them requires exactly C and A with their original nodes, so an Update that returned 1 but still stored "Ghost" would be caught in the readings.

After Clear I expect an empty reading, then add D and expect it alone under the node that Add returned. Parse on a filled list is the related case, because it also replaces everything. The new test parses one station named X over A, B and C, takes its node from Visit, and requires a single entry. It then expects Get to return 1 for s.a, s.b and s.c. The class promises that a node is never handed out twice by one list, and a load is where a restarted counter would break that promise.

I keep a single station in the parsed text so that the test does not also become a test of file order. The text uses the same header and line form that these tests already parse successfully. After the old nodes are refused, Get with the new node must return 0 and the name "X", so the test cannot pass merely because every lookup fails. All the expected results follow from the documented behaviour of the class, so I expect the current implementation to satisfy them.

@@ -4,7 +4,8 @@
  * GetNext walks from a cursor, while Get, Update and Remove take a node, and all of them return 0
  * on success and 1 for kNoStation or for a node whose station is gone. Add, Update and Remove set
  * the modified flag, while Clear and Parse leave it at 0. The last tests fill a list with 100000
- * stations to check that Clear and the destructor free them all.
+ * stations to check that Clear and the destructor free them all. Visit, Count and the GetNext walk
+ * are checked together against the same expected nodes and values.
  */
 #include "stations/station_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/row_name.h"
@@ -24,6 +26,45 @@
 StationRecord Station(const std::string& name, int frequencyHz = 6075000) {
     // The fixed values 0|2|28|0 make expected lines differ only in name and frequency.
     return StationRecord(name, frequencyHz, 0, 2, 28, 0);
+}
+
+// One full reading of a list: each station's node with its values, front first.
+using Reading = std::vector<std::pair<StationNode, std::string>>;
+
+// All six values, written like the expected lines of the other checks.
+std::string ValuesOf(const StationRecord& record) {
+    std::string values = record.name;
+    for (const int value :
+         {record.frequency, record.mode, record.agc, record.filter, record.passbandShift}) {
+        values += "|" + std::to_string(value);
+    }
+    return values;
+}
+
+Reading ReadByVisit(const CStationList& list) {
+    Reading reading;
+    list.Visit([&reading](StationNode node, const StationRecord& record) {
+        reading.emplace_back(node, ValuesOf(record));
+    });
+    return reading;
+}
+
+Reading ReadByWalk(const CStationList& list) {
+    Reading reading;
+    StationNode cursor = kNoStation, node = kNoStation;
+    StationRecord record;
+    while (list.GetNext(cursor, node, record) == 0) {
+        reading.emplace_back(node, ValuesOf(record));
+        if (cursor == kNoStation) break;  // another call would start over at the front
+    }
+    return reading;
+}
+
+// Each is held to expected rather than to the others, so a mistake they share shows as well.
+void ExpectVisitCountAndWalk(const CStationList& list, const Reading& expected) {
+    EXPECT_EQ(list.Count(), expected.size());
+    EXPECT_EQ(ReadByVisit(list), expected);
+    EXPECT_EQ(ReadByWalk(list), expected);
 }
 
 // A list holding C (front), B, A, with the nodes kept.
@@ -83,6 +124,32 @@
     EXPECT_EQ(nodes, (std::vector<StationNode>{s.c, s.b, s.a}));
 }
 
+TEST(StationList, VisitAndCountAgreeWithTheWalk) {
+    ThreeStations s;
+    ExpectVisitCountAndWalk(s.list, {{s.c, "C|3000000|0|2|28|0"},
+                                     {s.b, "B|2000000|0|2|28|0"},
+                                     {s.a, "A|1000000|0|2|28|0"}});
+}
+
+TEST(StationList, VisitAndCountFollowAListFromEmptyToEmpty) {
+    CStationList list;
+    ExpectVisitCountAndWalk(list, {});
+    StationNode node = kNoStation;
+    ASSERT_EQ(list.Add(Station("Only"), node), 0);
+    ExpectVisitCountAndWalk(list, {{node, "Only|6075000|0|2|28|0"}});
+    ASSERT_EQ(list.Remove(node), 0);
+    ExpectVisitCountAndWalk(list, {});
+}
+
+TEST(StationList, VisitReportsUpdatedValuesUnderTheSameNode) {
+    ThreeStations s;
+    // Every value of B changes, so a stale one would show.
+    ASSERT_EQ(s.list.Update(s.b, StationRecord("B2", 2500000, 1, 1, 3, -100)), 0);
+    ExpectVisitCountAndWalk(s.list, {{s.c, "C|3000000|0|2|28|0"},
+                                     {s.b, "B2|2500000|1|1|3|-100"},
+                                     {s.a, "A|1000000|0|2|28|0"}});
+}
+
 TEST(StationList, GetCopiesTheValuesOut) {
     ThreeStations s;
     StationRecord record;
@@ -128,6 +195,12 @@
     ASSERT_EQ(s.list.Remove(victim), 0);
     EXPECT_EQ(StationLines(s.list), GetParam().remaining);
     EXPECT_EQ(s.list.IsModified(), 1);
+    // The remaining lines belong to the nodes other than the victim, in the same order.
+    Reading remaining;
+    for (const StationNode node : {s.c, s.b, s.a}) {
+        if (node != victim) remaining.emplace_back(node, GetParam().remaining[remaining.size()]);
+    }
+    ExpectVisitCountAndWalk(s.list, remaining);
     // Every other node still leads to its own station; the removed one to none.
     StationRecord record;
     for (const StationNode node : {s.a, s.b, s.c}) {
@@ -182,6 +255,9 @@
     // A gone node used as a walk cursor is refused too.
     StationNode cursor = s.b, node = kNoStation;
     EXPECT_EQ(s.list.GetNext(cursor, node, record), 1);
+    // The refused calls left the other two stations as they were.
+    ExpectVisitCountAndWalk(s.list,
+                            {{s.c, "C|3000000|0|2|28|0"}, {s.a, "A|1000000|0|2|28|0"}});
 
     s.list.Clear();
     StationNode fresh = kNoStation;
@@ -196,6 +272,25 @@
     EXPECT_EQ(s.list.Clear(), 0);
     EXPECT_EQ(s.list.IsModified(), 0);
     EXPECT_TRUE(StationLines(s.list).empty());
+    ExpectVisitCountAndWalk(s.list, {});
+    // A station added afterwards is the only one reported.
+    StationNode node = kNoStation;
+    ASSERT_EQ(s.list.Add(Station("D", 4000000), node), 0);
+    ExpectVisitCountAndWalk(s.list, {{node, "D|4000000|0|2|28|0"}});
+}
+
+TEST(StationList, ParseReplacesTheStationsAndRefusesTheirNodes) {
+    ThreeStations s;
+    ASSERT_EQ(s.list.Parse("240951\r\n1\r\nX|6075000|0|2|28|0\r\n"), 0);
+    // Parse hands back no node, so the one of X comes from Visit.
+    const Reading loaded = ReadByVisit(s.list);
+    ASSERT_EQ(loaded.size(), 1u);
+    const StationNode x = loaded.front().first;
+    ExpectVisitCountAndWalk(s.list, {{x, "X|6075000|0|2|28|0"}});
+    StationRecord record;
+    for (const StationNode old : {s.a, s.b, s.c}) EXPECT_EQ(s.list.Get(old, record), 1);
+    ASSERT_EQ(s.list.Get(x, record), 0);
+    EXPECT_EQ(record.name, "X");
 }
 
 void FillWithHundredThousand(CStationList& list) {
